The soak benchmark ignores the result of its socket calls. When a send fails, the record, repeat or malformed datagram still counts as sent. When a receive fails, nothing is noted at all. A run with such failures ends with unanswered and missing records that look like the collector's fault, and the cause is lost. A failed send or receive should be reported with the system's reason when that kind of failure first occurs, and the totals should appear at the end. Repeats and malformed datagrams that failed to go out should not be counted. Pacing and exit status stay as they are.

The sender loop calls send three times: for the record, for its occasional repeat and for the occasional junk datagram. None of these calls looks at the return value, and the counters sentRecords, repeats and malformed go up regardless. The receiver thread does test count after recv, but a negative value only leads to continue, so errno is thrown away there too. The closing summary therefore cannot tell a record that the collector lost from one that never left the benchmark.

This matters because the sockets are connected UDP sockets to 127.0.0.1. If nothing listens on the port any more, the kernel hands the refusal back as a pending socket error, and the next send or recv on that socket returns -1 with ECONNREFUSED. Either call can pick the error up, since the sender and its receiver thread share one handle. Watching send alone would miss many of these errors, so recv has to report as well.

I want two things from a failure: the reason at once and the number at the end. A soak runs for minutes, and someone watching it gains from seeing the reason when it first happens. Printing every failure would flood the terminal, because thousands of sends per second may fail in the same way. So noteFailure prints to stderr only when it raises a counter from zero, and afterwards it just counts. The counters are atomic, so exactly one thread sees the zero for each kind. The lambda copies errno before it does anything else, so that no later call can overwrite it.

I keep three counters instead of one. A failed record send bears directly on the unanswered and missing figures, while a failed repeat or junk send does not make a record go missing by itself. Failed receives point to trouble on the way back or to a refused port. With a single sum, the reader would have to guess which of these happened.

Suppose sender 0 sends the record with id 5 and send returns -1 with ECONNREFUSED. At present sentRecords goes up, nothing is printed, and unless a repeat gets through, id 5 simply ends up among the unanswered and missing records. With the new code, stderr shows "sending a record failed: Connection refused (later failures are only counted)", and the end of the run adds "failed calls: 1 record sends, 0 repeat or malformed sends, 0 receives". If the dice is 1 and only the repeat fails, repeats goes up by one today. It will stay unchanged, and failedExtras becomes 1.

One counter must not follow that pattern. The main thread waits until sentRecords reaches total, so leaving failed records out of it would keep that wait from ever ending. I therefore raise sentRecords and sent on every attempt, which also leaves the pacing by sent alone, and I put the reason into a comment. Retrying a failed send is the other obvious idea, but it would hide the very condition that the benchmark ought to expose, and it would disturb the steady rate. The random draws stay in the same order, so the seeded pattern of repeats and junk does not shift.

The exit status keeps its present rule. A record that never arrives already makes the run fail through missing and unanswered. A failed repeat, or a receive error after which every record is still answered, does not break what the benchmark promises. The extra summary line appears only when at least one counter is above zero, so a clean run prints what it prints now.

A check by hand should pin down two cases. A short run against a healthy collector should show no failure message and no failed calls line. A run in which the collector is killed halfway should print the reason once for each affected kind, still finish sending, show nonzero totals and exit with 1. How the memory and descriptor readings behave once the collector is gone still has to be checked, and for that reason too it helps that the first reason is printed immediately.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -58,6 +60,16 @@
     // These atomic counters are shared by all sender and receiver threads, and the main thread
     // reads them for its progress lines.
     std::atomic<long> sentRecords{0}, repeats{0}, malformed{0}, answers{0};
+    // Socket calls that failed: sends of records, sends of repeats or junk, and receives. They are
+    // kept apart because only a failed record send can itself leave a record missing.
+    std::atomic<long> failedRecords{0}, failedExtras{0}, failedReceives{0};
+    // Counts a socket call that has just failed. The first failure of each kind is printed at once
+    // with its reason; later ones would only flood the terminal.
+    const auto noteFailure = [](std::atomic<long>& failures, const char* call) {
+        const int error = errno;
+        if (failures++ == 0)
+            std::fprintf(stderr, "%s failed: %s (later failures are only counted)\n", call, std::strerror(error));
+    };
     std::mutex answeredLock;
     const auto begin = Clock::now();
     std::vector<std::thread> threads;
@@ -80,6 +92,8 @@
                     pollfd waiting{handle, POLLIN, 0};
                     if (poll(&waiting, 1, 200) <= 0) continue;
                     const ssize_t count = recv(handle, buffer, sizeof buffer, 0);
+                    // A refused datagram can come back here as well as from the next send.
+                    if (count < 0) noteFailure(failedReceives, "receiving an answer");
                     if (count <= 0) continue;
                     lastAnswer = Clock::now();
                     const std::string text = decipher(std::string(buffer, static_cast<std::size_t>(count)));
@@ -100,23 +114,30 @@
                 std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(sent / perSender)));
                 const std::string datagram = encipher(recordText(id, sender));
-                send(handle, datagram.data(), datagram.size(), 0);
+                if (send(handle, datagram.data(), datagram.size(), 0) < 0)
+                    noteFailure(failedRecords, "sending a record");
+                // Both counters include failed sends: sent paces this loop, and the main thread
+                // waits until sentRecords reaches total.
                 ++sent;
                 ++sentRecords;
                 // Dice 0 and 1 (2%) send the same datagram again; dice 2 (1%) sends junk, matching
                 // the printed shares.
                 const int dice = static_cast<int>(random() % 100);
                 if (dice < 2) {  // the switch did not see our answer and sends again
-                    send(handle, datagram.data(), datagram.size(), 0);
-                    ++repeats;
+                    if (send(handle, datagram.data(), datagram.size(), 0) < 0)
+                        noteFailure(failedExtras, "sending a repeat or malformed datagram");
+                    else
+                        ++repeats;
                 } else if (dice == 2) {  // garbage of every kind
                     // Junk is 1 to 300 random bytes. Half the time it is replaced by the real
                     // datagram cut short by 1 to 15 bytes.
                     std::string junk(1 + random() % 300, '\0');
                     for (char& c : junk) c = static_cast<char>(random());
                     if (random() % 2) junk = datagram.substr(0, datagram.size() - 1 - random() % 15);
-                    send(handle, junk.data(), junk.size(), 0);
-                    ++malformed;
+                    if (send(handle, junk.data(), junk.size(), 0) < 0)
+                        noteFailure(failedExtras, "sending a repeat or malformed datagram");
+                    else
+                        ++malformed;
                 }
             }
             // Setting done ends the receiver only after answers have been quiet for 3 s.
@@ -188,6 +209,13 @@
                 "%ld duplicated, %ld unknown lines in the files\n",
                 total, static_cast<long>(repeats), static_cast<long>(malformed), seconds, static_cast<long>(answers),
                 unanswered, missing, duplicates, strangers);
+    // Failed calls do not decide the exit status, but they tell a record that never left the
+    // benchmark from one that the collector lost.
+    if (failedRecords > 0 || failedExtras > 0 || failedReceives > 0) {
+        std::printf("failed calls: %ld record sends, %ld repeat or malformed sends, %ld receives\n",
+                    static_cast<long>(failedRecords), static_cast<long>(failedExtras),
+                    static_cast<long>(failedReceives));
+    }
     // The exit status is 0 only when nothing is missing, duplicated, unanswered or unknown.
     return missing == 0 && duplicates == 0 && unanswered == 0 && strangers == 0 ? 0 : 1;
 }
